When several chapter files of a book are missing, a build names just the first one, so the author restores it and builds again only to meet the next. The error should name all the missing chapter files together. With a single missing file, the message should read as it does today.

The chapter loop in collectContents tests each chapter with filestore::exists. At the first failure it shows "The Chapter file X was not found." and returns std::nullopt, so later chapters are never looked at. An author who has moved a folder of texts therefore learns about them one build at a time. Both the executable build and the web edition compile the book this way, so both probably show the same behaviour to the author.

I keep the loop and its early return, and change what is said when a missing file is met. A helper, missingChaptersMessage, goes through the whole chapter list, collects the names that do not exist and words the message. The alternative is a separate pass for missing files before the loop, but that would change which problem is reported first: a missing second chapter would hide the report that the first one is not a regular file or is too large. Calling the helper from the existing branch keeps that precedence. Calling ShowError once per missing file would also work, but the author would have to dismiss a row of boxes.

Take three chapters that use ONE.TXT, TWO.TXT and THREE.TXT, where ONE.TXT and THREE.TXT are missing. The present lines show "The Chapter file ONE.TXT was not found." With the helper the message becomes "The Chapter files ONE.TXT, THREE.TXT were not found." If THREE.TXT alone is missing, both give "The Chapter file THREE.TXT was not found.", so a check on the singular text still holds.

Two chapters can name the same file, so the helper skips a name it already holds; otherwise one missing file could be listed twice and turn the message plural. A list with many missing files gives a long message, which I accept because the full list is what the author needs. A test should pin down the plural text in chapter order, the unchanged singular text, and the singular text when two chapters share one missing file. It should also check that a first chapter that is not a regular file is still reported ahead of a missing second one.

@@ -91,6 +91,23 @@
     return false;
 }
 
+// Names all the missing chapter files at once, in chapter order, so that the author can restore
+// them before the next build.
+QString missingChaptersMessage(const QList<ChapterRecord>& chapters)
+{
+    QStringList missing;
+    for (const ChapterRecord& chapter : chapters) {
+        const QString name = chapter.ChapterFile.text();
+        // Chapters can share a file; it is named once.
+        if (!filestore::exists(name) && !missing.contains(name))
+            missing << name;
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() > 1)
+        return QStringLiteral("The Chapter files ") + names + QStringLiteral(" were not found.");
+    return QStringLiteral("The Chapter file ") + names + QStringLiteral(" was not found.");
+}
+
 // The chapter list, its display files and chapter files, checked in that order.
 std::optional<BookContents> collectContents(WorkingState& state)
 {
@@ -121,8 +138,7 @@
         return std::nullopt;
     for (const ChapterRecord& chapter : std::as_const(contents.chapters)) {
         if (!filestore::exists(chapter.ChapterFile.text())) {
-            ShowError(QStringLiteral("The Chapter file ") + chapter.ChapterFile.text() +
-                      QStringLiteral(" was not found."));
+            ShowError(missingChaptersMessage(contents.chapters));
             return std::nullopt;
         }
         if (!checkRegular(QStringLiteral("Chapter"), chapter.ChapterFile.text()))
